When a PNG fails to decode partway through its pixels, the printed error gives the file's name and libpng's message, but not how far the decode got. A file that lost half its rows reads the same as one that only lost its ending, so it is hard to judge what is damaged. Once pixel rows are being read, the error line should also give the row, the pass for interlaced images, and the bytes consumed out of the file's size. libpng's warnings in the debug log should carry the same information. Failures before the pixel rows should keep today's wording.

Today `OnPngError` copies libpng's message into `decode->error` and jumps out, and the caller later prints the chunk's name followed by that text. `OnPngWarning` does much the same through `LogDebug`. Neither says where in the image or the file the decode stood, although both callbacks have the whole `PngDecode` at hand. Someone with a bad asset learns that it is bad, but not whether nearly everything was readable or almost nothing.

Take a non-interlaced image `wave.png` of 200 rows, stored in 8000 bytes. If it is cut to 5000 bytes in the middle of its pixel data, the line is `wave.png: libpng error: unexpected end of data (file truncated?)`. If it loses just the 12-byte IEND chunk, the line is identical. The first file is badly damaged, while the second holds every pixel.

With the new text, the first case gets a suffix such as ` at row 121 of 200, after 5000 of 5000 bytes`, where the row depends on how the data compresses. The second ends in ` past the last of 200 rows, after 7988 of 7988 bytes`. The byte pair helps with corruption as well: a checksum failure that stops with bytes left over is plainly not a truncation. libpng's own words stay unchanged in front, so anyone searching for them still finds them.

The position has to be recorded while the error is being handled. By the time the message is printed, `FreeChunk` has already run on the chunk, and the libpng structures are probably gone too. So `OnPngError` writes the position into its own field of `PngDecode`, which already exists to carry values across the longjmp. I prefer a separate field to appending to `error`, because a long libpng message could fill those 160 characters and cut off the part I am adding.

For the row I could replace `png_read_image` with my own loop over rows and passes and count there. That would restructure working code just to keep a counter that libpng already has. `png_get_current_row_number` and `png_get_current_pass_number` are public and only read fields, so they are safe to call from an error callback. The height comes from `texture.height`, which is set before any row is read, and the byte counts come from the chunk's `pos` and `size`.

These numbers mean nothing before the rows begin, so a `rows_started` flag is set right before `png_read_image`. Until then the description is an empty string and the printed line is exactly what it is now. That suits failures that concern the file as a whole, such as a file that is not a PNG at all, and running out of memory for the pixels. The flag also protects the callbacks if libpng calls them while its structures are still being created, because the function returns before it touches `png` or `info`. `PngDecode` is presumably zero-initialised where it is declared, which makes the flag start out false.

The end of the image needs care. libpng counts rows from 0 and moves on after each one, so I print `row + 1` for the row being read. After the last row of a plain image, the row number equals the height, and printing 201 of 200 would be nonsense. In an interlaced image the row number returns to 0 at the end of each pass, and the end is reached only when the pass number gets to 7. The test for being past the last row therefore looks at the pass for Adam7 images and at the row otherwise. It also covers an error raised inside `png_read_image` after the final row, while libpng finishes off the compressed data.

The row is where reading stopped, which is not always where the damage lies. libpng reads compressed data in blocks and checks a chunk's checksum only at its end, so a flipped byte may be noticed some rows later. The byte count can likewise run ahead of the row. I say this in the comment above the function so that nobody reads the number as an exact location.

The warning callback uses the same function with a local buffer, since a warning does not end the decode and should not leave anything in the record. The tools for checking and viewing files capture the console around `DecodePng`, so they will receive the longer line. Any expectation that compares a whole line for a failure in the pixel data still has to be checked, though one that looks for libpng's message within the line is unaffected.

A test should cut a plain image in the middle of its pixel data and look for the row and byte counts, then remove only its IEND chunk and look for the past-the-last-row wording. An Adam7 image cut in the middle should mention its pass out of 7. An empty chunk should still produce its present line with nothing after it, because that failure comes before any row. In all of these the returned `Texture` should still be empty, since only the description of the failure is new.

@@ -42,7 +42,9 @@
   png_infop end_info;
   Texture texture;
   png_bytep* rows;
+  bool rows_started;  // set once pixel rows are being read
   char error[160];
+  char place[96];  // where the error stopped the decode; see DescribePlace
 };
 
 void ReadPngFromChunk(png_structp png, png_bytep dst, png_size_t length) {
@@ -53,15 +55,52 @@
   if ((png_size_t)got != length) png_error(png, "unexpected end of data (file truncated?)");
 }
 
+// Writes where a decode stands, in rows of the image and bytes of the file, worded to
+// follow a libpng message on the same line. Empty before the pixel rows: what goes wrong
+// there concerns the header or the file as a whole.
+//
+// libpng reads compressed data in blocks and checks a chunk's CRC at its end, so this is
+// where reading stopped; the damage itself may lie somewhat earlier.
+void DescribePlace(const PngDecode& decode, char* place, size_t capacity) {
+  place[0] = '\0';
+  if (!decode.rows_started) return;
+
+  // Both count from 0 and move on as soon as a row, or a pass, is complete.
+  unsigned row = (unsigned)png_get_current_row_number(decode.png);
+  int pass = png_get_current_pass_number(decode.png);
+  bool interlaced = png_get_interlace_type(decode.png, decode.info) == PNG_INTERLACE_ADAM7;
+  unsigned height = (unsigned)decode.texture.height;
+  int bytes_read = decode.chunk->pos;
+  int bytes_total = decode.chunk->size;
+
+  // The row number starts again with every pass, so only the pass tells the end of an
+  // interlaced image.
+  bool rows_done = interlaced ? pass >= PNG_INTERLACE_ADAM7_PASSES : row >= height;
+  if (rows_done) {
+    std::snprintf(place, capacity, " past the last of %u rows, after %d of %d bytes", height, bytes_read,
+                  bytes_total);
+  } else if (interlaced) {
+    std::snprintf(place, capacity, " at row %u of %u, pass %d of %d, after %d of %d bytes", row + 1, height,
+                  pass + 1, PNG_INTERLACE_ADAM7_PASSES, bytes_read, bytes_total);
+  } else {
+    std::snprintf(place, capacity, " at row %u of %u, after %d of %d bytes", row + 1, height, bytes_read,
+                  bytes_total);
+  }
+}
+
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
   auto* decode = static_cast<PngDecode*>(png_get_error_ptr(png));
   std::snprintf(decode->error, sizeof decode->error, "%s", message);
+  // Taken now: the chunk and the libpng structures are freed before the error is printed.
+  DescribePlace(*decode, decode->place, sizeof decode->place);
   png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp png, png_const_charp message) {
   auto* decode = static_cast<PngDecode*>(png_get_error_ptr(png));
-  LogDebug("%s: libpng warning: %s", decode->chunk->name, message);
+  char place[sizeof decode->place];
+  DescribePlace(*decode, place, sizeof place);
+  LogDebug("%s: libpng warning: %s%s", decode->chunk->name, message, place);
 }
 
 // Asks libpng for 8-bit B, G, R, A whatever the file holds.
@@ -121,6 +160,7 @@
   for (png_uint_32 y = 0; y < height; ++y) {
     d->rows[y] = reinterpret_cast<png_bytep>(d->texture.pixels + (size_t)y * width);
   }
+  d->rows_started = true;
   png_read_image(d->png, d->rows);
   png_read_end(d->png, d->end_info);
   d->texture.has_alpha = (png_get_color_type(d->png, d->info) & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
@@ -152,7 +192,7 @@
   if (ok) KeepDecode(chunk, decode.texture);
   FreeChunk(&chunk);
   if (!ok) {
-    std::fprintf(stderr, "%s: libpng error: %s\n", chunk.name, decode.error);
+    std::fprintf(stderr, "%s: libpng error: %s%s\n", chunk.name, decode.error, decode.place);
     FreeTexture(&decode.texture);
   }
   return decode.texture;
